The window key tests claim more than they check. The comment on the expected rows promises every key the game reads, yet Tab, F4 to F9, Insert and Delete are absent from them, and so are the keypad's 0 and period. Keypad 5, the printable keys and the window's own keys are tried with NumLock off only. A wrong or doubled key there could go unnoticed. The tests should state an expected result for each key the table holds, fail when a table row lacks one, and check in both NumLock states that other keyboard scancodes give nothing.

The comment above kGameKeys says that it holds every key the game reads. The rows below it do not bear that out. They go from Backspace straight to F1, so Tab has no row. They end at PgDn, with no row for Insert or Delete. F3 is the last of the low function keys, and F4 to F9 are not there. The key table in key_table.h does map all of these keys, so the game can receive them while this list says nothing about them.

The keypad test has the same gap. Its local keypad array covers 7, 8, 9, 4, 6, 1, 2 and 3, but the table also maps kKeypad0 to Insert and kKeypadPeriod to Delete, both as navigation that depends on NumLock. If the kKeypad0 row lost its flag, pressing keypad 0 with NumLock on would give Insert as well as the typed digit, and no row of this array would notice.

The second weakness is the NumLock state. The test for printable keys passes false for every letter, digit, Space and both of the window's own keys. The keypad test also tries kKeypad5 with false only. NumLock is an argument that changes the result of translateScancode, so a check in one state says nothing about the other. A character that arrives through both the scancode and the text is exactly what the comment "never twice" rules out, and with NumLock on that rule is not tested here.

Two inputs show this. For kTab, scancode 43, translateScancode gives length 1 with byte 9. Under the present rows nobody compares that result in kGameKeys, so a changed value would pass that list. With a Tab row that expects characterKey(9), any other result fails. For kKeypad5, scancode 93, both states give none() today, but only the false call is checked. If the function started to give '5' with NumLock on, the present line would still pass, while a loop over both states would fail on the second pass.

Adding the missing rows repairs today's gap, but it does not stop the lists from falling behind again. The table can gain a row while the tests stay silent, which is probably how such omissions arise. I therefore also want a test that collects the scancodes of all expected rows and requires each kKeyTable scancode to be among them. A new mapping without an expected result then fails and prints its scancode.

That test needs the keypad rows as well as the general ones, and the keypad array is local to its own test. I move it to namespace scope as kKeypadKeys, right after kGameKeys, and keep its rows as they are apart from the two new ones. Copying the ten scancodes into the new test would be the alternative, but then a third list would have to be kept in step, and that is the very problem I want to remove.

I keep two arrays instead of merging them with a flag in KeyCase. The two groups have different expectations with NumLock on: one gives the same key, the other gives nothing. A flag would copy the keypadNavigation field of the table into the test, and every row of kGameKeys would have to carry it. Separate arrays express the difference by where a row stands, and the comment above kGameKeys can then say truthfully what belongs in it.

The expected values in the new kGameKeys rows are plain numbers, like those of their neighbours: 9 for Tab, 62 to 67 for F4 to F9, 82 for Insert and 83 for Delete. Taking them from the keys constants would compare the table with the very constants it is built from. The two keypad rows do use keys::kInsert and keys::kDelete, as the other keypad rows use keys constants. Their numeric values are pinned by the Insert and Delete rows of kGameKeys, so nothing is lost.

The new test also looks from the other side. It walks the codes 0 to 255, skips those that have an expected row, and requires none() in both NumLock states for the rest. That range contains every scancode named in sdl_scan, the highest of which is 99, and it takes in the punctuation keys, which the letter and digit loops do not reach. The existing loops over letters and digits stay, because they state the rule for printable keys directly and use named bounds.

For the printable keys I wrap the present checks in a loop over both NumLock states. The messages now print only the code, or nothing extra for Space and the window's own keys, so a failure would not tell which state caused it. A SCOPED_TRACE at the top of the loop body adds the state to every failure inside it, which is shorter than extending five separate messages. For keypad 5 a single streamed value is enough.

Two comments need care. The one that says the digit comes as typed text with NumLock on is too narrow once the period is among the rows, so it has to mention both. The one about 5 speaks only of NumLock off, and it has to give the reason for the other state too: 5 then types its digit as text. The test names still hold, since the keypad navigates in one state and leaves typing to the text in the other.

No expectation asks for new behaviour. By the table, the 25 rows of kGameKeys and the ten keypad rows together match its 35 mappings, and translateScancode returns an empty KeyPress for any scancode it does not find. The check that each scancode appears once stays untouched and still matters, because the lookup stops at the first match and a second row would be silently ignored. Every check that exists now is kept, either as it stands or with the second NumLock state beside it.

@@ -20,15 +20,23 @@
     const char* name;
 };
 
-// Every key the game reads, as the PC gives it.
+// Every key that gives the game the same in both NumLock states, as the PC gives it. The keypad
+// keys that depend on NumLock stand in kKeypadKeys.
 const KeyCase kGameKeys[] = {
     {sdl_scan::kReturn, characterKey(13), "Enter"},
     {sdl_scan::kKeypadEnter, characterKey(13), "keypad Enter"},
     {sdl_scan::kEscape, characterKey(27), "Esc"},
     {sdl_scan::kBackspace, characterKey(8), "Backspace"},
+    {sdl_scan::kTab, characterKey(9), "Tab"},
     {sdl_scan::kF1, extendedKey(59), "F1"},
     {sdl_scan::kF2, extendedKey(60), "F2"},
     {sdl_scan::kF3, extendedKey(61), "F3"},
+    {sdl_scan::kF4, extendedKey(62), "F4"},
+    {sdl_scan::kF5, extendedKey(63), "F5"},
+    {sdl_scan::kF6, extendedKey(64), "F6"},
+    {sdl_scan::kF7, extendedKey(65), "F7"},
+    {sdl_scan::kF8, extendedKey(66), "F8"},
+    {sdl_scan::kF9, extendedKey(67), "F9"},
     {sdl_scan::kF10, extendedKey(68), "F10"},
     {sdl_scan::kHome, extendedKey(71), "Home"},
     {sdl_scan::kUp, extendedKey(72), "Up"},
@@ -38,6 +46,22 @@
     {sdl_scan::kEnd, extendedKey(79), "End"},
     {sdl_scan::kDown, extendedKey(80), "Down"},
     {sdl_scan::kPageDown, extendedKey(81), "PgDn"},
+    {sdl_scan::kInsert, extendedKey(82), "Insert"},
+    {sdl_scan::kDelete, extendedKey(83), "Delete"},
+};
+
+// The keypad keys that give these keys with NumLock off and leave typing to the text with it on.
+const KeyCase kKeypadKeys[] = {
+    {sdl_scan::kKeypad7, extendedKey(keys::kHome), "7 Home"},
+    {sdl_scan::kKeypad8, extendedKey(keys::kUp), "8 Up"},
+    {sdl_scan::kKeypad9, extendedKey(keys::kPgUp), "9 PgUp"},
+    {sdl_scan::kKeypad4, extendedKey(keys::kLeft), "4 Left"},
+    {sdl_scan::kKeypad6, extendedKey(keys::kRight), "6 Right"},
+    {sdl_scan::kKeypad1, extendedKey(keys::kEnd), "1 End"},
+    {sdl_scan::kKeypad2, extendedKey(keys::kDown), "2 Down"},
+    {sdl_scan::kKeypad3, extendedKey(keys::kPgDn), "3 PgDn"},
+    {sdl_scan::kKeypad0, extendedKey(keys::kInsert), "0 Insert"},
+    {sdl_scan::kKeypadPeriod, extendedKey(keys::kDelete), ". Delete"},
 };
 
 // The second byte counts only when the length is 2 or more, so two one-byte keys match whatever
@@ -67,34 +91,29 @@
 }
 
 TEST(WindowKeys, KeypadNavigatesWithNumLockOffAndTypesDigitsWithItOn) {
-    const KeyCase keypad[] = {
-        {sdl_scan::kKeypad7, extendedKey(keys::kHome), "7 Home"},
-        {sdl_scan::kKeypad8, extendedKey(keys::kUp), "8 Up"},
-        {sdl_scan::kKeypad9, extendedKey(keys::kPgUp), "9 PgUp"},
-        {sdl_scan::kKeypad4, extendedKey(keys::kLeft), "4 Left"},
-        {sdl_scan::kKeypad6, extendedKey(keys::kRight), "6 Right"},
-        {sdl_scan::kKeypad1, extendedKey(keys::kEnd), "1 End"},
-        {sdl_scan::kKeypad2, extendedKey(keys::kDown), "2 Down"},
-        {sdl_scan::kKeypad3, extendedKey(keys::kPgDn), "3 PgDn"},
-    };
-    for (const KeyCase& c : keypad) {
+    for (const KeyCase& c : kKeypadKeys) {
         EXPECT_TRUE(sameKey(translateScancode(c.scancode, false), c.expected)) << c.name;
-        // With NumLock on the digit comes as typed text, so the key itself gives nothing.
+        // With NumLock on the digit or period comes as typed text, so the key itself gives nothing.
         EXPECT_TRUE(translateScancode(c.scancode, true).none()) << c.name;
     }
-    // With NumLock off, 5 in the middle of the keypad has no direction to give.
-    EXPECT_TRUE(translateScancode(sdl_scan::kKeypad5, false).none());
+    // With NumLock off, 5 in the middle of the keypad has no direction to give. With it on, the
+    // digit comes as typed text like the others.
+    for (bool numLock : {false, true})
+        EXPECT_TRUE(translateScancode(sdl_scan::kKeypad5, numLock).none()) << "numLock=" << numLock;
 }
 
 TEST(WindowKeys, PrintableKeysAndTheWindowsOwnKeysGiveNothingThemselves) {
     // Letters, digits and Space come from the layout's text, never twice.
     const int letterA = 4, letterZ = 29, digit1 = 30, digit0 = 39;
     // Letters fill 4 to 29, 26 codes in a row. Digits follow from 30, with 0 after 9 at 39.
-    for (int code = letterA; code <= letterZ; ++code) EXPECT_TRUE(translateScancode(code, false).none()) << code;
-    for (int code = digit1; code <= digit0; ++code) EXPECT_TRUE(translateScancode(code, false).none()) << code;
-    EXPECT_TRUE(translateScancode(sdl_scan::kSpace, false).none());
-    EXPECT_TRUE(translateScancode(kScreenshotScancode, false).none());
-    EXPECT_TRUE(translateScancode(kFullScreenScancode, false).none());
+    for (bool numLock : {false, true}) {
+        SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
+        for (int code = letterA; code <= letterZ; ++code) EXPECT_TRUE(translateScancode(code, numLock).none()) << code;
+        for (int code = digit1; code <= digit0; ++code) EXPECT_TRUE(translateScancode(code, numLock).none()) << code;
+        EXPECT_TRUE(translateScancode(sdl_scan::kSpace, numLock).none());
+        EXPECT_TRUE(translateScancode(kScreenshotScancode, numLock).none());
+        EXPECT_TRUE(translateScancode(kFullScreenScancode, numLock).none());
+    }
 }
 
 TEST(WindowKeys, TableHoldsEachScancodeOnce) {
@@ -102,6 +121,20 @@
     // insert().second is false for a scancode already in the set, so a repeat fails and prints its
     // number.
     for (const KeyMapping& mapping : kKeyTable) EXPECT_TRUE(seen.insert(mapping.scancode).second) << mapping.scancode;
+}
+
+TEST(WindowKeys, EveryTableRowHasAnExpectedKeyAndOtherScancodesGiveNothing) {
+    std::set<int> expected;
+    for (const KeyCase& c : kGameKeys) expected.insert(c.scancode);
+    for (const KeyCase& c : kKeypadKeys) expected.insert(c.scancode);
+    // A mapping added to the table needs a row in one of the two lists, or it fails here.
+    for (const KeyMapping& mapping : kKeyTable) EXPECT_EQ(expected.count(mapping.scancode), 1u) << mapping.scancode;
+    // The range takes in every scancode that sdl_scan names, and the punctuation keys too.
+    for (int code = 0; code < 256; ++code) {
+        if (expected.count(code) != 0) continue;
+        for (bool numLock : {false, true})
+            EXPECT_TRUE(translateScancode(code, numLock).none()) << code << " numLock=" << numLock;
+    }
 }
 
 TEST(WindowKeys, TypedTextGivesPrintableAsciiOnly) {
